When the losses come from the corrosion tables and a face has no annex, exposure or exposure detail to look up, its loss silently becomes 0. After a change of service life or surface protection, the user then sees a result that looks like a face without corrosion, which is unsafe to design on.

In that case the range panel of the status bar should say which face has its loss taken as 0 and which choice is missing. A face with no effective years needs no message, and another message already in that panel must stay. The message should follow the choices when the table losses are computed again. The losses themselves must not change.

`ComputeTableLoss` asks `faceTableLoss` for the loss of each face, passing the annex, the item index of the exposure, the item index of the detail and the effective years. `faceTableLoss` answers 0 when the annex, exposure or detail does not exist, which is a sensible guard against reading outside a table. The trouble is that the caller stores this 0 in `s.losses` exactly like a computed loss. Nothing in `ComputeTableLoss` or `recomputeLosses` distinguishes "this face does not corrode" from "there was no column to read".

Take a service life of 50 years, a front protection of 0 years and a front detail list with nothing selected, so its `itemIndex()` is -1. The effective years of the front are 50, yet `loss[0]` is 0 and the calculation continues on the full front thickness. With the new lines the loss is still 0, but if the range panel is blank after the refresh it reads " Loss taken as 0: front, no exposure detail selected". If the back also lacks an exposure, the text continues with "; back, no exposure selected".

I don't want to refuse the calculation or put some other number in place of 0. `ComputeTableLoss` is also run from the corrosion and units handlers, and those callers rely on it leaving a complete set of losses. A message is enough to make the assumption visible, and it keeps the numbers as they are. The range panel is the right place, because `MainForm` describes it as showing what keeps a computation from a result, whereas the message panel carries the state of the loss.

To find out what is missing, I use the same look-ups the tables offer: `annexAt` for the annex, then `exposureTable` for the exposure, then the number of names in that table against the selected detail. Testing whether the loss is 0 would be shorter but wrong, since a valid column can give 0 as well. Checking the choices directly also lets the text name the one to make. The checks run in the order annex, exposure, detail, because each depends on the one before it, so a face gets one reason at a time.

A face whose effective years are 0 or fewer gets no message. With a service life of 25 years and a protection of 25 years, the effective years are 0, so a missing detail has no corrosion period to be looked up for. The present lines say nothing there, and the new ones say nothing either. This also keeps a window with a service life of 0 quiet, where a warning would only be noise.

The timing matters more than the wording. `recomputeLosses` runs the loss and then `RecomputeAfterInput`, which probably writes the range panel itself when a reduced section cannot be found. If I wrote the message before that refresh, it could be lost. If I wrote it afterwards without looking, it could hide a more serious one. So I read the panel after the refresh and write only when its trimmed text is empty. The check is limited to table rates, because a project-specific loss doesn't depend on the exposure or the detail in the same way.

A message that stays after the user has made the choice would be as misleading as silence. `ComputeTableLoss` therefore looks for the message's own opening words in the range panel. If they are there, it builds the text again from the current choices, or puts back the single blank when nothing is missing. Any other text in the panel is left alone. It does not introduce the message by itself, so a table computation started from another handler with a blank panel behaves as it does today. A switch to project rates doesn't go through this function, so I still have to check that its handler clears the panel.

Two smaller points follow from this. The detail index is tested at both ends, because an index past the last name finds no column any more than -1 does. The size of the names is converted to `int` first, so that -1 is never compared with an unsigned number. The opening words are a single constant, since the text is composed in one function and recognised in another, and the two must not drift apart.

A test should set a service life above 0 with table rates, clear the front detail and run a protection change, then expect the front loss at 0 and the message naming the front, provided the refresh leaves the panel blank. Running `ComputeTableLoss` after selecting a detail should return the panel to a blank. Further cases should cover both faces missing a choice, equal service life and protection years giving no message, and a complete selection leaving the panel as the refresh left it.

@@ -1,5 +1,6 @@
 // Service life and surface protection on the input page, and the loss of
-// each face taken from the corrosion tables over the effective years.
+// each face taken from the corrosion tables over the effective years, with a
+// note in the status bar when a choice the tables need is missing.
 
 #include "corrosion/annex_tables.h"
 #include "corrosion/loss_finishing.h"
@@ -7,19 +8,68 @@
 #include "window/app.h"
 #include "window/corrosion_faces.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace pc {
 
 namespace {
 
+// How the note of a missing choice begins; ComputeTableLoss knows it by this.
+const QString LossTakenAsZero = QStringLiteral(" Loss taken as 0: ");
+
+// What keeps the tables from giving the loss of a face; empty when nothing
+// does, or when the face has no years to corrode.
+QString missingChoice(App &a, App::Face face)
+{
+    const FaceControls c = faceControls(a, face);
+    if (effectiveYears(a.s.CurrentServiceLife, c.protectionYears) <= 0)
+        return QString();
+    const Annex *annex = annexAt(a.cat(), a.s.CurrentAnnex);
+    if (!annex)
+        return QStringLiteral("no annex selected");
+    const ExposureTable table = exposureTable(*annex, c.exposure.itemIndex());
+    if (!table.names)
+        return QStringLiteral("no exposure selected");
+    const int detail = c.detail.itemIndex();
+    if (detail < 0 || detail >= static_cast<int>(table.names->size()))
+        return QStringLiteral("no exposure detail selected");
+    return QString();
+}
+
+// The note naming each face whose loss is 0 for want of a choice; empty when
+// there is none.
+QString missingChoiceNote(App &a)
+{
+    QStringList missing;
+    const QString front = missingChoice(a, App::Face::Front);
+    if (!front.isEmpty())
+        missing << QStringLiteral("front, ") + front;
+    const QString back = missingChoice(a, App::Face::Back);
+    if (!back.isEmpty())
+        missing << QStringLiteral("back, ") + back;
+    if (missing.isEmpty())
+        return QString();
+    return LossTakenAsZero + missing.join(QStringLiteral("; "));
+}
+
 // The loss of the faces after a change of service life or protection, by
-// the rate mode in force, and the refresh after it.
+// the rate mode in force, the refresh after it, and the note of a missing
+// choice where the refresh left the range panel blank.
 void recomputeLosses(App &a)
 {
-    if (tableRatesSelected(a))
+    const bool fromTables = tableRatesSelected(a);
+    if (fromTables)
         a.ComputeTableLoss();
     else
         a.ComputeProjectLoss();
     a.RecomputeAfterInput();
+
+    if (fromTables && a.f.rangeStatus().trimmed().isEmpty()) {
+        const QString note = missingChoiceNote(a);
+        if (!note.isEmpty())
+            a.f.setRangeStatus(note);
+    }
 }
 
 void protectionChange(App &a, App::Face face)
@@ -80,6 +130,11 @@
     }
     s.losses.front = s.lossFrontComputed = loss[0];
     s.losses.back = loss[1];
+    // A note of a missing choice still shown follows the choices made since.
+    if (f.rangeStatus().startsWith(LossTakenAsZero)) {
+        const QString note = missingChoiceNote(*this);
+        f.setRangeStatus(note.isEmpty() ? QStringLiteral(" ") : note);
+    }
     ApplyReductionFactor();
     showLossStatusOnRatesPage(*this);
 }
